The rules for which fixup data bytes and target indexes belong to an unchanged FIXUP subrecord are split. A table judges the fixup data byte, while the limits on segment and external indexes are comparisons made afterwards against an unpacked target method. A segment, group or frame number target is also used to look up an external, and the result is then thrown away. Please bring what depends on the fixup data byte together in one place, and consult an external's own entry only for external targets. The subrecords recognised as unchanged, and their lengths, must stay exactly the same.

`unchanged_length` decides whether one FIXUP subrecord can be copied as it stands. The fixup data byte selects an entry in `kFixDataKinds`, which packs three facts into one byte: whether the byte is acceptable at all, whether a frame datum comes first, and the target method. The function then has to unpack that byte with `kUnchangedKind`, `kFrameDatumKind` and `kTargetMethodShift`.

The weakness is that the table stops halfway. It stores the target method but not what the method means. The meaning sits further down, where `target_method == 2` is combined with the `kMaxExternals` limit and the flags, and `target_method == 0` with `kPseudoSegmentBase`. Anyone who wants to know which fixup data bytes accept which targets must read two places and a bit layout that exists only to connect them.

The second effect is in the lookup. `externals_.at(listed ? target : 0)` runs whatever the target method is. For a segment target with index 2 it reads the entry of external 2, which has nothing to do with segment 2, and the test on `target_method` then discards the flags. The result is right, but the load touches an unrelated part of a large table, and the code reads as if the external mattered.

I want each table entry to hold the answers directly. `target_end` is the first target index that is no longer certain to be unchanged, `external_mask` selects the index bits for an external target and is 0 otherwise, and `frame_datum` is 1 or 0 and can be used in the address arithmetic without a shift. A rejected fixup data byte keeps a `target_end` of 0. Since no index is below 0, the comparison `target < rule.target_end` covers both the old acceptance bit and the old limits.

The limits carry over exactly. A segment target was rejected when `target >= kPseudoSegmentBase`, so its end is `kPseudoSegmentBase`. An external target was rejected above `kMaxExternals`, so its end is `kMaxExternals + 1`. The other two methods had no limit. An index field holds 15 bits, so its largest value is 0x7FFF, and an end of 0x8000 accepts all of them while still fitting in 16 bits.

The obvious alternative is a branch on the target method around the lookup. The comment at the top of the function argues against that: the kinds of fixups in code follow no pattern a branch predictor could learn, so all tests are made and judged together. Masking keeps that design. With a mask of 0 the lookup always lands on entry 0, and the same mask applied to the flags makes them count for nothing, whatever entry 0 holds. For an external target the low 8 bits of the mask are all ones, so every flag bit still counts.

The masking depends on the value of `kMaxExternals`, which is 8191, or 0x1FFF. It must have all its low bits set, cover the 8 bits of the flags, and leave room for `target_end` in 16 bits. I state those three conditions in a `static_assert`, because a later change of the limit to, say, 10000 would otherwise silently send external targets to the wrong entries. The mask also keeps the argument of `at` within `kMaxExternals`, and `at` raises the invalid-input failure only above that, so this lookup still cannot end a run.

Take the bytes E4 10 54 02, an Offset32 fixup with frame method 5 and segment 2 as its target. At present the kind is 1, the target method comes out as 0, and the entry of external 2 is read and ignored. With a location inside the data the length is 4. Under the new lines the entry for 0x54 has a `target_end` of 0x4000, a mask of 0 and no frame datum. Entry 0 is read, its flags are masked away, 2 is below 0x4000, and the length is again 4.

Now take E4 10 56 C0 05, where the target is external 0x4005, or 16389. Today `listed` is false, so `flagged_external` is true and the function returns 0. With the mask, 16389 & 8191 is 5, so the flags of external 5 are read. That is harmless, because 16389 is not below 8192 and the result is 0 regardless of those flags. This is the case where masking alone would be wrong, so the comparison with `target_end` has to stay part of the final judgement.

The price is a larger table: three 16-bit fields for each of 256 values make 1536 bytes instead of 256. Real modules probably use only a handful of fixup data bytes, so few of those cache lines should be in play, but I have not measured it. I prefer the plain fields to packing them again, since the packing is what makes the present code hard to follow. The table is still built at compile time, so nothing is added at run time to set it up.

Tests should pin down the boundaries rather than the table itself. For segment targets that means indexes 0x3FFF and 0x4000, and for external targets 8191 and 8192, with flagged and unflagged entries. A segment target whose number equals that of a flagged external should still count as unchanged. Group and frame number targets at 0x7FFF should be accepted, and a fixup data byte with a thread, a displacement or one of the rewritten frames should still give 0.

@@ -1,8 +1,10 @@
 #include "fixups/unchanged_subrecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "conversion/external_table.h"
 #include "conversion/placement_table.h"
 #include "fixups/fixup_subrecord.h"
 
@@ -10,17 +12,33 @@
 
 namespace {
 
-// What the fixup data byte of an unchanged subrecord says of the bytes after it:
-// bit 0 is set for every fixup data byte that such a subrecord can have (no thread,
-// no displacement, a frame other than F0, F2 and F4), bit 1 when a frame datum
-// comes first (F1, F3), bits 2 and 3 hold the target method.
-constexpr unsigned kUnchangedKind = 1;
-constexpr unsigned kFrameDatumKind = 2;
-constexpr unsigned kTargetMethodShift = 2;
+// What the fixup data byte of an unchanged subrecord says of the bytes after it. A
+// fixup data byte that no such subrecord can have (a thread, a displacement, a frame
+// F0, F2 or F4) keeps the zeros: no target index lies below a target_end of 0.
+struct FixDataRule {
+    std::uint16_t target_end = 0;     // the target index must lie below it
+    std::uint16_t external_mask = 0;  // kMaxExternals for an external target, else 0
+    std::uint16_t frame_datum = 0;    // 1 when a frame datum comes first (F1, F3)
+};
 
-struct FixDataKinds {
-    std::uint8_t kind[256] = {};
-    constexpr FixDataKinds() {
+// Index fields hold 15 bits: every target index lies below this end.
+constexpr unsigned kNoTargetEnd = 0x8000;
+
+// As a mask, kMaxExternals must keep each external index and each bit of the flags.
+static_assert((kMaxExternals & (kMaxExternals + 1)) == 0 && kMaxExternals >= 0xFF &&
+              kMaxExternals < kNoTargetEnd);
+
+constexpr std::uint16_t target_end_of(unsigned target_method) {
+    switch (target_method) {
+        case 0: return kPseudoSegmentBase;  // placed communals from there on
+        case 2: return static_cast<std::uint16_t>(kMaxExternals + 1);
+        default: return static_cast<std::uint16_t>(kNoTargetEnd);
+    }
+}
+
+struct FixDataRules {
+    FixDataRule rule[256] = {};
+    constexpr FixDataRules() {
         constexpr unsigned kThreadsAndDisplacement =
             kFrameThreadBit | kTargetThreadBit | kNoDisplacementBit;
         constexpr unsigned kRewrittenFrames = 1u << kFrameF0 | 1u << kFrameF2 | 1u << kFrameF4;
@@ -28,13 +46,15 @@
             const unsigned frame_method = (fix_data >> 4) & 7u;
             if ((fix_data & kThreadsAndDisplacement) != kNoDisplacementBit) continue;
             if ((kRewrittenFrames >> frame_method & 1u) != 0) continue;
-            kind[fix_data] = static_cast<std::uint8_t>(
-                kUnchangedKind | (frame_method < 4 ? kFrameDatumKind : 0u) |
-                (fix_data & 3u) << kTargetMethodShift);
+            const unsigned target_method = fix_data & 3u;
+            rule[fix_data].target_end = target_end_of(target_method);
+            rule[fix_data].external_mask =
+                static_cast<std::uint16_t>(target_method == 2 ? kMaxExternals : 0u);
+            rule[fix_data].frame_datum = frame_method < 4 ? 1 : 0;
         }
     }
 };
-constexpr FixDataKinds kFixDataKinds;
+constexpr FixDataRules kFixDataRules;
 
 }  // namespace
 
@@ -59,11 +79,11 @@
     // of fixups in code, and the widths of their index fields, follow no pattern that
     // a branch predictor could learn.
     const std::uint8_t locat = subrecord[0];
-    const unsigned kind = kFixDataKinds.kind[subrecord[2]];
+    const FixDataRule& rule = kFixDataRules.rule[subrecord[2]];
     const bool offset32_fixup = (locat & 0xBC) == 0xA4;  // FIXUP (bit 7), location 9
 
     const unsigned frame_first = subrecord[3];
-    const unsigned frame_datum = (kind & kFrameDatumKind) >> 1;
+    const unsigned frame_datum = rule.frame_datum;
     const std::size_t target_at = 3 + frame_datum * (1u + (frame_first >> 7));
     const unsigned first = subrecord[target_at];
     const unsigned wide = first >> 7;
@@ -72,17 +92,16 @@
     const unsigned target = (long_form & pick_wide) | (first & ~pick_wide);
     const bool shortest = ((frame_datum == 0) | (frame_first != 0x80)) & (first != 0x80);
 
-    const unsigned target_method = kind >> kTargetMethodShift;
-    const bool listed = target <= kMaxExternals;
-    const std::uint8_t flags = externals_.at(listed ? target : 0).flags;
-    const bool flagged_external = (target_method == 2) & (!listed | (flags != 0));
-    const bool placed_communal = (target_method == 0) & (target >= kPseudoSegmentBase);
+    // Any other target than an external looks up entry 0, and its flags are masked away.
+    // An external index past the table looks up a wrong entry, but is no plain target.
+    const bool plain_target = target < rule.target_end;
+    const std::uint8_t flags = externals_.at(target & rule.external_mask).flags;
+    const bool flagged_external = (flags & rule.external_mask) != 0;
 
     const std::size_t data_offset = (std::size_t{locat & 3u} << 8) | subrecord[1];
     const bool inside = data_offset < locations_;
 
-    const bool unchanged = ((kind & kUnchangedKind) != 0) & offset32_fixup & shortest &
-                           !flagged_external & !placed_communal & inside;
+    const bool unchanged = offset32_fixup & shortest & plain_target & !flagged_external & inside;
     return unchanged ? target_at + 1 + wide : 0;
 }
 
